The ranking report tests leave parts of the report's contract unchecked. No case has a value exactly halfway between two printed ones, which must round away from zero. The x range must be stretched from the extremes of the whole graph, yet a report that used each component's own extremes would still pass. The large graph of many components is checked in descending order only, and the NaN failure only for a node inside a component. Please cover these cases with exact expected output, including index and ascending order on one and four threads, without weakening any existing check.

The contract in engine/report.hpp promises more than these tests pin down. It says that values are rounded to four decimals half away from zero, that the sort options choose between three row orders, and that a NaN potential of some node stops the report after its header. The documentation of PotentialStretch adds that the extremes are those of the graph, isolated nodes included. Each of these promises can be broken by a small slip in the report code, so each one deserves a case with exact text.

I start with rounding. The test of many components uses sixteenths precisely because the report prints them exactly, and the long-name test uses 0.00004, which lies well away from a halfway point. Neither can tell half away from zero from half to even. A row writer that dropped its own rounding step and relied on the fixed format alone would still satisfy them.

The useful inputs are odd multiples of 1/32, because they are exact in binary and end in a 5 at the fifth decimal. The potential 0.03125 must print as 0.0313, while the fixed format alone gives 0.0312. The weight 0.15625 must print as 0.1563 rather than 0.1562. I pick values whose fourth decimal is even before rounding, since 0.21875 would become 0.2188 under both rules and prove nothing. The negative potentials -0.03125 and -2.53125 show that the direction is away from zero and not simply upwards.

The same rule is worth checking on append_four_decimals directly, because the header declares it for use outside the ranking report. A direct call also lets me choose the width. I check that earlier text in the row survives, that -0.99996 carries over to -1.0000, and that 1234.5 in a width of 4 becomes 1234.5000 without being cut. That last case follows from right alignment, where the width is a minimum.

The stretch is the second gap. In the present cases, spread keeps all three nodes in one component, and flat has every potential at 0.0, including the isolated node's. Taking the minimum and maximum per component would therefore give exactly the same numbers as taking them over the graph. The difference only shows when the extremes lie outside the component being printed.

For that I use two components around an isolated node. The first holds -1 and 1, and the second holds -2 and 2. Onto 0..8, the whole graph's span of 4 sends -1 to 2 and 1 to 6, while the second component reaches 0 and 8. With per-component extremes the first component would print 0 and 8 instead. I ask for descending order here, so the case also shows that sorting stays within a component and that the components keep their own order.

A second graph covers the isolated node. Its component holds 1 and 4, and the isolated node holds 0, so the span is 0..4 and the printed values are 2 and 8. If isolated nodes were skipped, the component would print 0 and 8. A real solve probably leaves an isolated node at 0 and centres each component, so such a graph is artificial. The documented rule still covers it, and setting values directly is what solved_by_hand is for.

Both new graphs need the isolated list and the component headings in their expected text. The case with equal potentials already spells those out inside its table, and two more copies would bury the numbers that matter. I therefore give the heading of the isolated list and the heading of a component one definition each, and use them in the three cases that need them. The text of the equal-potentials case stays character for character the same.

I keep these definitions small on purpose. Another option is a full model of the report that computes every expected text, stretched values included. That would repeat the calculation under test, and a mistake made in both places would pass. For the small graphs I want the printed numbers written as literals, with only the headings shared.

The third gap is the row order on a large graph. The test of many components sets sort_output to true and nothing else, and its own stable sort compares only with greater-than. It contains a component of 9,000 nodes, more than a chunk of rows, and its potentials take only seven values. That makes it the best place to catch ties disturbed by an ascending sort, or rows sent wrongly when no sort is asked for.

I turn the body of that test into a function that takes the row order, and let the test call it for index order, descending and ascending. The test keeps its name and its descending check. The comparator returns first > second for sort_output and first < second for reverse_sort_output. With neither flag it always returns false, so the stable sort leaves the nodes as the component lists them, which is index order. For a tie both comparisons are false as well, so tied nodes stay in index order in all three runs.

Wrapping everything in a loop inside the test would also work, but it would re-indent a long body for no gain. The function costs some repeated building of the same graph, once per order, which I accept for simpler code. Each run still compares the joined text and the list of texts on one thread and on four. SCOPED_TRACE names the order in a failure, because the messages inside the function only mention the thread count.

The last gap is the NaN check. The present test puts the NaN on node a, which belongs to the component {0, 1}, while the isolated node c has potential 0. The contract speaks of some node's potential, so an isolated node must fail in the same way. I make the test a table of two graphs and expect the same error text and the header alone from both. If an implementation looked only at active nodes, the second graph would expose it, because the report would go on to list the isolated node.

What remains is keeping the description at the top of the file true, since it lists what the tests fix. It now has to mention the rounding of ties, the extremes of the whole graph and the isolated NaN. No new header is needed: fmt, gtest, the limits header and engine/report.hpp already supply everything the cases call. The expectations for halfway values, stretching and the isolated NaN come from the documented contract, so I would still run the whole suite to confirm that the report honours it.

@@ -2,9 +2,10 @@
  * Checks the text of the ranking report and the flow analysis, written into sinks that collect one
  * string or the list of texts as sent. Most graphs come from solved_by_hand, which sets nodes,
  * components and fit angles directly so exact values can be chosen; the demo graph is solved by
- * the engine. The tests fix column widths, number formats, row order under the sort options and
- * stretched ranges, and require identical output on one thread and on four. A memory failure while
- * rows are sent must reach the caller, and a NaN potential ends the report after its header.
+ * the engine. The tests fix column widths, number formats, the rounding of ties, row order under
+ * the sort options and ranges stretched from the extremes of the whole graph, and require
+ * identical output on one thread and on four. A memory failure while rows are sent must reach the
+ * caller, and a NaN potential, an isolated node's included, ends the report after its header.
  */
 #include "engine/report.hpp"
 
@@ -45,6 +46,32 @@
     std::string name;
     double potential;
     double weight;
+};
+
+// The head of the list of isolated nodes; one row per node follows it.
+const std::string kIsolatedHead =
+    "\n"
+    "    List of izolated nodes:\n"
+    "    ----------------------------\n"
+    "     idx       node       status\n"
+    "    ---- ---------- ------------\n";
+
+// The heading of a component, by its printed number, in a graph that has several.
+std::string component_head(std::size_t number) {
+    return fmt::format("\n    Component {} (ranking)\n    {}\n", number, std::string(33, '-'));
+}
+
+// A choice of the sort options, named after the row order it asks for.
+struct RowOrder {
+    const char* name;
+    bool sort_output;
+    bool reverse_sort_output;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"index order", false, false},
+    {"descending", true, false},
+    {"ascending", false, true},
 };
 
 // A graph in the state a solve leaves it, with values chosen by hand.
@@ -221,6 +248,41 @@
         options.sort_output = c.sort_output;
         options.reverse_sort_output = c.reverse_sort_output;
         EXPECT_EQ(ranking(graph, options), header("Hand") + table + c.rows + angle) << c.name;
+    }
+}
+
+// Odd multiples of 1/32 are exact in binary and end in a 5 at the fifth decimal, so each value
+// lies halfway between two printed ones. The fourth decimal before that 5 is even, so rounding
+// ties to even would print 0.0312 where the report must print 0.0313.
+TEST(RankingReport, ValuesHalfwayBetweenTwoPrintedOnesAreRoundedAwayFromZero) {
+    const Graph graph = solved_by_hand(
+        {{"a", 0.03125, 0.15625}, {"b", -0.03125, 0.28125}, {"c", -2.53125, 0.53125}},
+        {{0, 1, 2}}, {});
+    EXPECT_EQ(ranking(graph, {}), header("Hand") +
+                                      "    idx     node  potential   weights\n"
+                                      "    ---   ------  ---------   -------\n"
+                                      "      1        a     0.0313    0.1563\n"
+                                      "      2        b    -0.0313    0.2813\n"
+                                      "      3        c    -2.5313    0.5313\n");
+}
+
+TEST(RankingReport, ANumberIsAppendedToItsRowRoundedAndNeverCut) {
+    struct Case {
+        double value;
+        std::size_t width;
+        std::string row;
+    };
+    // Ties on both sides of zero, a carry into the whole part, and a number wider than its column.
+    const Case cases[] = {
+        {0.03125, 8, "row:  0.0313"},
+        {-0.03125, 8, "row: -0.0313"},
+        {-0.99996, 8, "row: -1.0000"},
+        {1234.5, 4, "row:1234.5000"},
+    };
+    for (const Case& c : cases) {
+        std::string row = "row:";
+        engine::append_four_decimals(row, c.value, c.width);
+        EXPECT_EQ(row, c.row) << c.value;
     }
 }
 
@@ -253,6 +315,16 @@
         solved_by_hand({{"a", -third, 0.2}, {"b", 0.0, 0.3}, {"c", third, 0.5}}, {{0, 1, 2}}, {});
     const Graph flat =
         solved_by_hand({{"a", 0.0, 0.5}, {"b", 0.0, 0.5}, {"c", 0.0, 0.0}}, {{0, 1}, {2}}, {});
+    // Two components around an isolated node, the second reaching further both ways.
+    const Graph parts = solved_by_hand({{"a", -1.0, 0.25},
+                                        {"b", 1.0, 0.75},
+                                        {"c", 0.0, 0.0},
+                                        {"d", -2.0, 0.125},
+                                        {"e", 2.0, 0.875}},
+                                       {{0, 1}, {2}, {3, 4}}, {});
+    // Here the isolated node holds the lowest potential.
+    const Graph below = solved_by_hand({{"a", 1.0, 0.25}, {"b", 4.0, 0.75}, {"c", 0.0, 0.0}},
+                                       {{0, 1}, {2}}, {});
     const std::string table =
         "    idx     node  potential   weights\n"
         "    ---   ------  ---------   -------\n";
@@ -266,7 +338,9 @@
     // Potentials are mapped linearly from their own minimum and maximum onto xrange: −4/3, 0 and
     // 4/3 onto 0..10 give 0, 5 and 10. On the reversed range the highest potential prints 0 yet
     // comes first in a descending sort, because sorting uses the unmapped values. Equal potentials
-    // leave no span and print NaN.
+    // leave no span and print NaN. The minimum and maximum are those of the whole graph: −1 and 1
+    // beside a component of −2 and 2 map onto 2 and 6 of 0..8, and 1 and 4 above an isolated node
+    // at 0 onto 2 and 8.
     const Case cases[] = {
         {"onto 0..10",
          spread,
@@ -286,18 +360,26 @@
          flat,
          {0.0, 10.0},
          false,
-         "\n"
-         "    List of izolated nodes:\n"
-         "    ----------------------------\n"
-         "     idx       node       status\n"
-         "    ---- ---------- ------------\n"
-         "       3          c     izolated\n"
-         "\n"
-         "    Component 1 (ranking)\n"
-         "    ---------------------------------\n" +
-             table +
+         kIsolatedHead + "       3          c     izolated\n" + component_head(1) + table +
              "      1        a        NaN    0.5000\n"
              "      2        b        NaN    0.5000\n"},
+        {"extremes in another component, descending",
+         parts,
+         {0.0, 8.0},
+         true,
+         kIsolatedHead + "       3          c     izolated\n" + component_head(1) + table +
+             "      2        b     6.0000    0.7500\n"
+             "      1        a     2.0000    0.2500\n" +
+             component_head(3) + table +
+             "      5        e     8.0000    0.8750\n"
+             "      4        d     0.0000    0.1250\n"},
+        {"lowest potential on an isolated node",
+         below,
+         {0.0, 8.0},
+         false,
+         kIsolatedHead + "       3          c     izolated\n" + component_head(1) + table +
+             "      1        a     2.0000    0.2500\n"
+             "      2        b     8.0000    0.7500\n"},
     };
     for (const Case& c : cases) {
         GraphCosmeticsArgs options;
@@ -337,11 +419,11 @@
 }
 
 // Components of one to four nodes, 20,000 of them, and one of 9,000 nodes among them (more
-// than a chunk of rows), ranked by potential with many ties: the report is the same on one
-// thread and on four, in its text and in the texts a window lists, each checked against the
-// report's column layout and a stable sort of its own. Values are sixteenths and angles
-// halves, which the report prints exactly.
-TEST(RankingReport, ManySmallComponentsAndALargeOneAreTheSameOnAnyNumberOfThreads) {
+// than a chunk of rows), with many ties between potentials: in the given row order the report
+// is the same on one thread and on four, in its text and in the texts a window lists, each
+// checked against the report's column layout and a stable sort of its own. Values are
+// sixteenths and angles halves, which the report prints exactly.
+void check_many_components(const RowOrder& order) {
     std::vector<NodeSpec> nodes;
     std::vector<Component> components;
     std::map<std::size_t, double> angles;
@@ -379,10 +461,13 @@
         expected.push_back("    idx     node  potential   weights");
         expected.push_back("    ---   ------  ---------   -------");
         Component ranked = components[c];
-        // A stable sort by descending potential is the order sort_output must produce, with ties
-        // in index order.
+        // A stable sort by potential is the order the sort options must produce, with ties in
+        // index order; without either option no node goes before another, so index order stays.
         std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-            return nodes[a].potential > nodes[b].potential;
+            const double first = nodes[a].potential;
+            const double second = nodes[b].potential;
+            if (order.sort_output) return first > second;
+            return order.reverse_sort_output && first < second;
         });
         for (const std::size_t i : ranked) {
             expected.push_back(fmt::format("     {:>2} {:>8}   {:>8.4f}  {:>8.4f}", i + 1,
@@ -395,7 +480,8 @@
 
     const Graph graph = solved_by_hand(nodes, components, angles);
     GraphCosmeticsArgs options;
-    options.sort_output = true;
+    options.sort_output = order.sort_output;
+    options.reverse_sort_output = order.reverse_sort_output;
     for (const int threads : {1, 4}) {
         const engine::PinnedThreads pinned(threads);
         EXPECT_EQ(ranking(graph, options), text) << threads << " threads";
@@ -404,6 +490,13 @@
         // The list sink must receive exactly these texts, so the split into texts is also the same
         // at any thread count.
         EXPECT_EQ(listed.lines, expected) << threads << " threads";
+    }
+}
+
+TEST(RankingReport, ManySmallComponentsAndALargeOneAreTheSameOnAnyNumberOfThreads) {
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        check_many_components(order);
     }
 }
 
@@ -443,16 +536,28 @@
 }
 
 // The header is written before potentials are checked, so it is all the sink holds when the NaN is
-// met.
+// met, whether a component's node or an isolated one holds it.
 TEST(RankingReport, NotANumberPotentialStopsAfterTheHeader) {
-    const Graph graph = solved_by_hand(
-        {{"a", std::numeric_limits<double>::quiet_NaN(), 0.5}, {"b", 1.0, 0.5}, {"c", 0.0, 0.0}},
-        {{0, 1}, {2}}, {{0, 1.0}});
-    my::StringSink sink;
-    const auto result = engine::display_results(graph, {}, sink);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Can't operate with NaN values of potential");
-    EXPECT_EQ(sink.text(), header("Hand"));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Graph graph;
+    };
+    const Case cases[] = {
+        {"in a component",
+         solved_by_hand({{"a", not_a_number, 0.5}, {"b", 1.0, 0.5}, {"c", 0.0, 0.0}},
+                        {{0, 1}, {2}}, {{0, 1.0}})},
+        {"on an isolated node",
+         solved_by_hand({{"a", -1.0, 0.5}, {"b", 1.0, 0.5}, {"c", not_a_number, 0.0}},
+                        {{0, 1}, {2}}, {{0, 1.0}})},
+    };
+    for (const Case& c : cases) {
+        my::StringSink sink;
+        const auto result = engine::display_results(c.graph, {}, sink);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), "Can't operate with NaN values of potential") << c.name;
+        EXPECT_EQ(sink.text(), header("Hand")) << c.name;
+    }
 }
 
 }  // namespace
